The file tests look at the state of their own process, and two of those checks can pass without having seen anything. When /proc/self/fd cannot be listed, the open-descriptor comparison is zero against zero, so a descriptor that FILE.EXISTS leaves open goes unnoticed. The terminal test takes any failure to open /dev/tty as proof that there is no controlling terminal.

Both tests should fail when that state cannot be read. A leaked descriptor should be traced to the call that left it open, including calls refused for their argument count and the terminal call.

`openDescriptors` returns a count, and its own comment admits the weakness: if `opendir("/proc/self/fd")` gives null, it returns 0. The files test calls it once before its loop and once after, then compares the two numbers. A system where the folder cannot be opened therefore gives 0 both times, and the `EXPECT_EQ` with the text "every file closed again" holds whatever FILE.EXISTS did with its files.

The terminal test has the same weakness in another form. The child opens /dev/tty and treats every negative result as "none". The open fails with ENXIO when the process has no controlling terminal, which is what the test wants to know. It also fails with ENOENT when the device node is absent, or with EACCES when access is refused, and in those cases the child has learnt nothing about its session but still exits with 0.

The two problems share one cause: a failed look at the process is read as a good result. I treat them as one change, because repairing only one would leave the file tests able to pass blind. A test that cannot make its observation should say so, and in this file the natural way to do that is to fail.

For the descriptors I make `openDescriptors` throw `std::system_error` with errno when the folder cannot be opened. GoogleTest turns an exception out of a test body into a failure of that test, and it also reports a death-test statement that throws, so both callers are covered without a check of their own. Returning a special value such as -1 would not do, because -1 equals -1 just as 0 equals 0.

`readdir` needs the same care. It returns null both at the end of the folder and on an error, and only errno tells them apart. The present loop stops at either, so a listing cut short would count as complete. I clear errno before each read, keep its value after the loop, close the folder and then throw if the value is not 0.

I also change what the function returns, from a count to a `std::set<int>` of descriptor numbers. A count can balance out: if a call closed descriptor 2 by mistake and left 3 open, the count would be the same before and after, while {0, 1, 2} and {0, 1, 3} differ. A failure that prints the numbers is also more useful than one that says 4 is not 3.

The present count includes "." and ".." and the descriptor that `opendir` holds, which is harmless as long as all three appear both times. With a set of numbers I leave out the two dot entries, since they are no descriptors, and erase `dirfd(folder)`. Otherwise the listing's own descriptor would appear in every result, and its number could move whenever a lower number was left in use, which would blur the report of a leak.

I considered leaving /proc alone and comparing the lowest free descriptor before and after, since `open` always hands out the lowest one. That needs no listing, but it only shows that something shifted, and it misses a stray descriptor with a higher number. Trying every number up to the process limit is complete, but that limit can be very large. The listing is already in use here and gives the clearest answer, so I keep it and make it honest.

In the files test I compare after every case, inside the loop, where the `SCOPED_TRACE` with the case name is active. The present single comparison after the loop can only say that some path leaked. If the FIFO case left descriptor 5 open, today's message would be two totals that differ by one. With the comparison in the loop, the trace names "FIFO without a writer" and the printed set contains 5.

A listing that succeeds should also be shown to notice an open file. Before the loop I open `file` myself, expect the listing to equal the starting set plus that number, and close it again. This small control costs a few lines and rules out the remaining way to pass blind, namely a listing that works but never changes.

Calls that are refused deserve the same look, because an early throw is a classic way to lose a descriptor. I call FILE.EXISTS with no argument and with an existing path given twice. The evaluator's header states the reasons "Not enough arguments." and "Too many arguments." under the common headline, so the full texts are fixed. After both calls the descriptors must still equal the starting set.

For the terminal I put the question into a helper, `controllingTerminal`, which returns "yes", "none" or "unknown" with the system's text. Only ENXIO gives "none". Take a child where /dev/tty is missing: today `controlling` is -1, the line printed ends in "controlling terminal: none" and the exit code is 0. With the helper, the line ends in "unknown (No such file or directory)" and the exit code is 3, so the test fails and says why. An ordinary child without a controlling terminal gets ENXIO and still passes.

The child also calls FILE.EXISTS on a pseudo-terminal, a kind of file that the files test does not try in the cases near its loop. I compare the descriptors around that call too, and print "closed again" or "left open". Both listings are taken after the set-up, so the master descriptor is in both and does not disturb the result. The expected pattern grows by the words "closed again", and exit code 3 keeps its meaning of a wrong outcome. One detail matters inside `EXPECT_EXIT`: a comma outside parentheses would split the macro's arguments, and `std::set<int>` has none.

The price is that the file tests now fail on a system without a readable /proc/self/fd or without /dev/tty. I think that is right, since the alternative is a pass that claims something nobody checked, and I say so in the comment at the top of the file. FILE.EXISTS itself is untouched. Its header promises that the file is closed at once, so the stricter comparisons should hold on the program as it stands.

@@ -4,7 +4,9 @@
  * hooks a recording log target to its log and uses the controller's own evaluator. Each cipher
  * test must set the shared key before its first cipher call, because the cipher takes its key from
  * the configuration once, on first use. The digest, file and pause tests need no key and use an
- * evaluator without a controller. The terminal test runs in a child process.
+ * evaluator without a controller. The file tests also look at the state of their own process,
+ * through /proc/self/fd and /dev/tty, and fail where that state cannot be read. The terminal test
+ * runs in a child process.
  */
 #include "exp_eval/CExpEval.h"
 #include "exp_eval/CFullExpEval_test.h"
@@ -25,7 +27,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -298,17 +302,41 @@
             "Error decoding base 64. (Invalid data.)");
 }
 
-// The number of descriptors this process has open.
-size_t openDescriptors() {
-  // The entries include the descriptor held by opendir while it reads; each count includes it, so
-  // counts taken before and after still compare equal.
-  size_t count = 0;
+// The numbers of the descriptors this process has open. Throws std::system_error when they cannot
+// be listed, so two failed listings never compare as equal.
+std::set<int> openDescriptors() {
   DIR* folder = ::opendir("/proc/self/fd");
-  // Without /proc both counts are 0, and the comparison then proves nothing.
-  if (folder == nullptr) return 0;
-  while (::readdir(folder) != nullptr) ++count;
+  if (folder == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "cannot open /proc/self/fd");
+  }
+  std::set<int> descriptors;
+  // readdir returns null at the end and on a failure alike; only a failure sets errno.
+  errno = 0;
+  while (const dirent* entry = ::readdir(folder)) {
+    // "." and ".." are no descriptors.
+    if (entry->d_name[0] != '.') descriptors.insert(std::atoi(entry->d_name));
+    errno = 0;
+  }
+  const int error = errno;
+  // The descriptor that the listing itself holds is closed again below.
+  descriptors.erase(::dirfd(folder));
   ::closedir(folder);
-  return count;
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), "cannot read /proc/self/fd");
+  }
+  return descriptors;
+}
+
+// Whether this process has a controlling terminal: "yes", "none", or "unknown" with the reason.
+std::string controllingTerminal() {
+  const int terminal = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (terminal >= 0) {
+    ::close(terminal);
+    return "yes";
+  }
+  // ENXIO is the answer to a process without one; any other error says nothing about it.
+  if (errno == ENXIO) return "none";
+  return std::string("unknown (") + std::strerror(errno) + ")";
 }
 
 TEST(CExpEvalFiles, FileExistsForWhatOpensAndIsNoFolder) {
@@ -333,14 +361,29 @@
       {"FIFO without a writer", fifo, true},
   };
   CExpEval evaluator(nullptr);
-  const size_t descriptors = openDescriptors();
+  const std::set<int> descriptors = openDescriptors();
+  // The listing shows a file that is held open, so one left open by a call would show below.
+  const int held = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(held, 0);
+  std::set<int> withHeld(descriptors);
+  withHeld.insert(held);
+  EXPECT_EQ(openDescriptors(), withHeld);
+  ::close(held);
+
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(value(evaluator, "FILE.EXISTS", {str(c.path)}),
               c.exists ? "boolean/general:true" : "boolean/general:false");
-  }
-  // Each successful open in FILE.EXISTS is closed before it returns.
-  EXPECT_EQ(openDescriptors(), descriptors) << "every file closed again";
+    // Whatever FILE.EXISTS opens is closed before it returns; compared per case, so that a
+    // failure names the path.
+    EXPECT_EQ(openDescriptors(), descriptors) << "every file closed again";
+  }
+  // A refused call leaves nothing open either, even when its arguments name a file that opens.
+  EXPECT_EQ(report(evaluator, "FILE.EXISTS", {}),
+            "Failed to execute function $FILE.EXISTS(). (Not enough arguments.)");
+  EXPECT_EQ(report(evaluator, "FILE.EXISTS", {str(file), str(file)}),
+            "Failed to execute function $FILE.EXISTS(). (Too many arguments.)");
+  EXPECT_EQ(openDescriptors(), descriptors) << "nothing left open by a refused call";
   // The file was opened read-only and left unchanged.
   EXPECT_EQ(testsupport::readFileLines(file), std::vector<std::string>{"content<no line end>"});
 }
@@ -350,8 +393,9 @@
 // child tests a new pseudo-terminal, then asks for its controlling terminal.
 TEST(CExpEvalFiles, TestingATerminalDoesNotMakeItTheControllingTerminal) {
   // EXPECT_EXIT runs this in a child, so setsid and the new terminal never touch the test process.
-  // The child exits with 0 only if the terminal counts as existing and /dev/tty then fails to
-  // open; the last stderr line must match the pattern.
+  // The child exits with 0 only if the terminal counts as existing, its descriptor is closed again
+  // and /dev/tty then reports that there is no controlling terminal; the last stderr line must
+  // match the pattern.
   EXPECT_EXIT(
       {
         const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
@@ -363,13 +407,17 @@
           ::_exit(2);
         }
         CExpEval evaluator(nullptr);
+        // Taken after the set-up, so the master's descriptor is in both listings.
+        const std::set<int> descriptors = openDescriptors();
         const std::string exists = value(evaluator, "FILE.EXISTS", {str(terminal)});
-        const int controlling = ::open("/dev/tty", O_RDONLY | O_NOCTTY | O_CLOEXEC);
-        std::fprintf(stderr, "%s: %s, controlling terminal: %s\n", terminal, exists.c_str(),
-                     controlling >= 0 ? "yes" : "none");
-        ::_exit(exists == "boolean/general:true" && controlling < 0 ? 0 : 3);
+        const bool closed = openDescriptors() == descriptors;
+        const std::string controlling = controllingTerminal();
+        std::fprintf(stderr, "%s: %s, %s, controlling terminal: %s\n", terminal, exists.c_str(),
+                     closed ? "closed again" : "left open", controlling.c_str());
+        ::_exit(exists == "boolean/general:true" && closed && controlling == "none" ? 0 : 3);
       },
-      ::testing::ExitedWithCode(0), "boolean/general:true, controlling terminal: none");
+      ::testing::ExitedWithCode(0),
+      "boolean/general:true, closed again, controlling terminal: none");
 }
 
 // How a count becomes whole milliseconds (500 us: none) is CSleep's, tested with it.
